The helpers of the message conversion test hide failures. A base whose files exist but do not open reads back as one that was never made. An index walk or record read that fails passes for the end of the data. Engine errors while the old records and their keys are written go unnoticed. A conversion that ends the program early leaves tests indexing bases that are not there. The failed-sort test also looks for the base under a tiny heap limit. These cases should fail visibly with the engine error or exit code, and existing checks must stay.

The tests rest on two helpers that read results back, `ReadBase` and `Convert`, and on `WriteOldMessageFile`, which produces the input. The engine never throws. It reports through `IsamOK` and `IsamError`, and callers are meant to look after each call. The helpers mostly do not look, so an engine failure turns into data that seems valid but is incomplete, and the test goes on to compare that.

The clearest case is the open in `ReadBase`. Any failure of `BTOpenFileBlock` leads to `return base` with `exists` still false. The comment there says that a base that was never made is a legitimate answer, and that is right. But a base with a missing index file, or an engine that is not running, gives the same answer. A test that expects no base is then satisfied for the wrong reason.

To tell the two apart I could compare `IsamError` with the file-not-found number. I decide against that, because a missing directory may well give another number, and a missing index file may give the same one as a missing data file. The disk answers the question directly: if the open fails, `MSG/MSGnnn.DAT` must not exist under the home directory. This needs no assumption about the engine's numbering, and the number still goes into the failure text.

After the open, the status record, the six key counts and every message are read without a check. I add one after each of these calls. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, because `ReadBase` returns a `Base` and the fatal form needs a void function. Carrying on after a failed read is harmless here, since the failure is already recorded with the name of the base and the record or index concerned.

The walk over index 1 needs something different, because its loop always ends with a failing `BTNextKey`. That call fails at the true end, and it also fails on a damaged page. I could test for a particular end number, but the helper already holds a better measure: `used[0]` is the number of keys in index 1, and the walk adds one message per key. If the index holds 3 keys and the walk breaks after 1, the present code returns one message and says nothing. With the comparison it reports 1 against 3, together with the number that ended the walk.

`Convert` has the second kind of hidden failure. The conversion and the reading share one `Run`, so if the conversion ends the program, the loop that fills `bases` never starts and an empty vector comes back. The comment says that some tests check the size for this reason, which means that the others index an empty vector. That is undefined behaviour, when what the developer needs is a readable failure.

I want one place to notice this, so a local `finished` becomes true as the last step of the body, and `Convert` expects it after the run and prints the exit code. Comparing the number of bases with the number of conferences would nearly do, but not for a caller that asks for no conference: 0 equals 0 even when the program ended. I also avoid demanding code 0, because a conversion that is reported as not done might influence the code, and that is a separate matter from whether the run reached its end.

After the check, `bases` is resized to the number of conferences. With `{0}` and no old file, the present code returns zero bases and `bases[0]` is out of range. With the new lines the test fails with "the run ended early, with code 1", and `bases[0]` is a valid `Base` whose `exists` is false. The size checks in individual tests stay as they are. They hold after the resize, and the early end that they guarded against is now reported by `Convert` itself.

`WriteOldMessageFile` has the same weakness on the writing side. `AddVariableRec` and the two `BTAddKey` calls per record are unchecked, as is the close. Take two records that both have the number 1, in conferences A and B. The second key for index 1 is refused as a duplicate, yet the function returns as if the file were complete, and whatever the conversion makes of it looks like a fault of the conversion. With the checks the failure names record 1, counted from 0, and index 1.

These checks are non-fatal too, although the function is void and could use the fatal form. An early return inside the loop would leave the file block open. With `EXPECT_TRUE` the loop finishes and the block is closed. I label the records by their position `i` and not by `r.number`, because `r` is a packed record and streaming a member of it would bind a reference to a possibly misaligned field.

The failed-sort test deserves its own attention. It sets the heap budget to 1000, calls `Convert` and only then sets the budget back, so the base is looked for under the same limit as the sort. The engine takes its page buffers from that budget, so it probably cannot start either, and then `exists` is false whether or not a base was made. The disk check in `ReadBase` already helps, but I also want the engine itself to look. A second run with the usual budget does that, and it requires `OpenDatabaseEngine` to succeed before it reads.

That second run has to come after the check of `messages()`, because `Run` clears the screens it has collected. For the same test I cannot make `Convert` insist that the engine starts: under the limit of 1000 it may rightly fail, and the test would break for no fault of the conversion. So `Convert` keeps ignoring that result, and only the runs with normal heap demand it.

The new reports need tests of their own, since a helper that no longer complains would otherwise go unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure with a given text. I use it for a data file without an index, for a run cut short with and without conferences to read, and for the repeated message number. The two records of that last case are in different conferences, so that only index 1 refuses a key and the count of one holds.

I leave a walk that breaks partway without such a test. Cutting an index file short gives a failure whose place depends on the page layout, and the open might fail first, so the number of reports would be a guess. The header comment also has to change, because it explains the separate exit-code tests by `Convert` dropping the code. They remain separate because an early end is now a failure inside `Convert`. All of this affects only the tests, and a correct conversion passes them as before.

@@ -2,12 +2,14 @@
  * Checks the conversion of old message files, of releases 1 and 2, into one new message base per
  * conference. A test writes old files under OLD, as raw record bytes for release 1 or through the
  * isam library for release 2, and then runs the conversion inside Run. Convert reads the new bases
- * back as raw bytes, which the tests compare at literal offsets. Tests that expect the program to
- * end call the conversion themselves, because Convert drops the exit code of Run. The release 2
- * files are built in a Run of their own, before the one that converts.
+ * back as raw bytes, which the tests compare at literal offsets. Tests of how the program ends call
+ * the conversion themselves, because Convert counts a run that ends early as a failure. The release
+ * 2 files are built in a Run of their own, before the one that converts. The helpers report an
+ * engine call that fails, so that it doesn't pass for data that isn't there.
  */
 #include "upgrade/message_conversion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,13 +70,23 @@
         std::snprintf(name, sizeof name, "C:\\NEW\\MSG\\MSG%03d", conference);
         isam::IsamFileBlock* block = nullptr;
         isam::BTOpenFileBlock(block, name, false, false, false, false);
-        // A base that was never made is a result the tests ask about, not a failure.
-        if (!isam::IsamOK) return base;
+        if (!isam::IsamOK) {
+            // A base that was never made is a result the tests ask about, not a failure. A base
+            // whose data file is there must open, or it would pass for one that was never made.
+            char data_file[32];
+            std::snprintf(data_file, sizeof data_file, "MSG/MSG%03d.DAT", conference);
+            EXPECT_FALSE(std::filesystem::exists(Home(data_file)))
+                << name << " is there but does not open: " << isam::IsamError;
+            return base;
+        }
         base.exists = true;
         base.status.resize(512);
         isam::BTGetRec(block, 1, std::as_writable_bytes(std::span(base.status.data(), 512)), false);
-        for (std::uint16_t index = 1; index <= 6; ++index)
+        EXPECT_TRUE(isam::IsamOK) << name << ", status record: " << isam::IsamError;
+        for (std::uint16_t index = 1; index <= 6; ++index) {
             base.used.push_back(isam::BTUsedKeys(block, index));
+            EXPECT_TRUE(isam::IsamOK) << name << ", index " << index << ": " << isam::IsamError;
+        }
         std::int32_t ref = 0;
         std::string key;
         // Puts the index position before the first key, so that the first BTNextKey gives the
@@ -88,9 +100,14 @@
             std::uint16_t length = 12248;
             doorlib::GetVariableRecLen(
                 block, ref, std::as_writable_bytes(std::span(bytes.data(), bytes.size())), length);
+            EXPECT_TRUE(isam::IsamOK) << name << ", message at " << ref << ": " << isam::IsamError;
             bytes.resize(length);
             base.messages.push_back(bytes);
         }
+        // The loop stops at any failure of BTNextKey, not only at the last key. A walk that broke
+        // off on the way has seen fewer keys than the index holds.
+        EXPECT_EQ(base.messages.size(), static_cast<std::size_t>(base.used[0]))
+            << name << ", the walk over index 1 ended with " << isam::IsamError;
         isam::BTCloseFileBlock(block);
         return base;
     }
@@ -99,9 +116,10 @@
     std::vector<Base> Convert(std::uint8_t release, const std::vector<int>& conferences) {
         std::vector<Base> bases;
         // The conversion and the reading share one Run. If the conversion ends the program, the
-        // steps after it are skipped and fewer bases come back than were asked for, which is why
-        // some tests check bases.size() before they index it.
-        Run([&] {
+        // steps after it are skipped and `finished` stays false. The number of bases wouldn't
+        // show that to a test that asks for none.
+        bool finished = false;
+        const int code = Run([&] {
             StartDatabaseModules();
             SetRelease(release);
             Upgrade().message_path = "C:\\OLD";
@@ -114,7 +132,12 @@
             total_ = Upgrade().message_total;
             OpenDatabaseEngine();
             for (int c : conferences) bases.push_back(ReadBase(c));
+            finished = true;
         });
+        EXPECT_TRUE(finished) << "the run ended early, with code " << code;
+        // The bases that were not read come back empty, so that a test can index the one of each
+        // conference it asked for even after the failure above.
+        bases.resize(conferences.size());
         return bases;
     }
 
@@ -245,6 +268,17 @@
     rt::SetHeapBudget(0);
     EXPECT_EQ(messages(), std::vector<std::string>{"Error in sort #3."});
     EXPECT_FALSE(bases[0].exists);
+    // The run above also looked for the base under the limit, which may be too little for the
+    // engine to start, and then no base opens, made or not. So a run with the usual heap looks
+    // again. It comes after the check of the messages because Run clears them.
+    Base base;
+    const int code = Run([&] {
+        StartDatabaseModules();
+        EXPECT_TRUE(OpenDatabaseEngine());
+        base = ReadBase(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(base.exists);
 }
 
 // Here the program ends with code 1, unlike after a failed sort. The ADD_FAILURE is reached only
@@ -285,12 +319,17 @@
         std::int32_t ref = 0;
         const std::size_t length = 136 + 81 * (i < stored_lines.size() ? stored_lines[i] : r.lines);
         doorlib::AddVariableRec(block, ref, std::as_bytes(std::span(&r, 1)).first(length));
+        // From here on the checks don't leave the function, so that the block is always closed.
+        EXPECT_TRUE(isam::IsamOK) << "record " << i << ": " << isam::IsamError;
         isam::BTAddKey(block, 1, ref, doorlib::WordToKey(r.number));
+        EXPECT_TRUE(isam::IsamOK) << "record " << i << ", index 1: " << isam::IsamError;
         // The letter goes in as it stands, not in upper case, so "C" and "c" are apart in this
         // index although both belong to conference 2.
         isam::BTAddKey(block, 4, ref, std::string(1, r.conference) + doorlib::WordToKey(r.number).str());
+        EXPECT_TRUE(isam::IsamOK) << "record " << i << ", index 4: " << isam::IsamError;
     }
     isam::BTCloseFileBlock(block);
+    EXPECT_TRUE(isam::IsamOK) << "closing the old file block: " << isam::IsamError;
 }
 
 OldMessageRecord OldMessage(std::uint16_t number, char conference, std::vector<std::string> lines) {
@@ -307,6 +346,44 @@
     // The caller must not give more lines than the text array holds; nothing is checked here.
     for (std::size_t i = 0; i < lines.size(); ++i) r.text[i] = lines[i];
     return r;
+}
+
+// The next three tests check the helpers: a failure they meet must show in the test that uses them.
+
+// A data file without its index is a base that doesn't open, not one that was never made.
+TEST_F(MessageConversionTest, ReadBaseReportsABaseThatDoesNotOpen) {
+    WriteHost(Home("MSG/MSG000.DAT"), "not a data file");
+    Base base;
+    const int code = Run([&] {
+        StartDatabaseModules();
+        EXPECT_TRUE(OpenDatabaseEngine());
+        EXPECT_NONFATAL_FAILURE(base = ReadBase(0), "MSG000 is there but does not open");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(base.exists);
+}
+
+// Without the old file the conversion ends the program, so nothing is read back.
+TEST_F(MessageConversionTest, ConvertReportsARunThatEndsEarly) {
+    std::vector<Base> bases;
+    EXPECT_NONFATAL_FAILURE(bases = Convert(kV2x, {0}), "the run ended early, with code 1");
+    ASSERT_EQ(bases.size(), 1u);
+    EXPECT_FALSE(bases[0].exists);
+    // The same when no base is asked for.
+    EXPECT_NONFATAL_FAILURE(Convert(kV2x, {}), "the run ended early, with code 1");
+}
+
+// Index 1 allows no duplicates, so the second message 1 gets no key there. Its conference is
+// another one, which makes its key in index 4 a new one: only one call fails.
+TEST_F(MessageConversionTest, WriteOldMessageFileReportsAKeyThatIsRefused) {
+    const int code = Run([&] {
+        StartDatabaseModules();
+        EXPECT_TRUE(OpenDatabaseEngine());
+        EXPECT_NONFATAL_FAILURE(
+            WriteOldMessageFile({OldMessage(1, 'A', {"one"}), OldMessage(1, 'B', {"two"})}),
+            "record 1, index 1");
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // Release 2 messages are numbered in the order of index 4, not by their old numbers, and a record
